The benchmarks of the draws and the bare SHA-256 paths each repeat the same timing loop: step a row, do the work, count the iterations as items. The two people-row benchmarks also repeat the check that the processor runs the hashing, with its skip message, seed text and label, and the two share benchmarks build the same share twice. These numbers are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. State each of these once, keeping benchmark names, arguments, labels, messages, rows and measured work as they are.

The benchmarks here exist to be read side by side: a draw against a bare SHA-256, the people rows with kept digests against the same rows without them. That only works if the surroundings of the measured work are the same in each. At present that sameness rests on copies. `hashTypical`, `BM_IntN`, `BM_IntNLongMessage`, `BM_IntNRowAfterRow`, `BM_IntNRowAfterRowKept`, `BM_ShareTakes` and `BM_ShareWithin` each hold a row counter, a `for (auto _ : state)` loop that advances it, and a closing `state.SetItemsProcessed(state.iterations())`.

The copies agree in substance but differ in form. `hashTypical` keeps a `std::uint64_t` and increments it between the `memcpy` and `ClobberMemory`. The two `IntN` benchmarks increment `c.Row` inside the coordinate. The people-row benchmarks increment a separate `row` at the end of each iteration, and the share benchmarks use `row++` and `rows++` inside the call. A reader has to check each of them to conclude that they all do the same thing: one item per iteration, each with the next row.

I want one function template, `rowAfterRow`, that takes the state, the first row and a callable. It calls the callable with consecutive rows and then reports the iterations as items. The callable is a template parameter and not a `std::function`, because an indirect call per iteration would be added to what is measured. `hashTypical` already takes its `hash` as a template parameter, so this follows what is there, and the compiler can inline the lambda in the same way.

For `hashTypical` the first row stays 12345, and the three steps stay in order: write the row into the message at offset 28, clobber memory, hash. The first three iterations write 12345, 12346 and 12347 today, and they write the same three values afterwards. The row becomes a `std::int64_t` where it was a `std::uint64_t`, but `memcpy` still copies eight bytes, and for these values the bytes are identical. The increment happens as the row is passed to the callable, not after the copy, which does not alter what the hash sees.

`BM_IntN` and `BM_IntNLongMessage` differ only in their seed and coordinate; both draw with a bound of 1000. A small function, `intNRowAfterRow`, can take the draws and a coordinate by value and start from the coordinate's own `Row`. `BM_IntNLongMessage` passes a coordinate with row 0, so its first draw is for row 0 and its second for row 1, as today. `BM_IntN` passes `kTypical` and starts from whatever row that constant carries, just as its local copy does now.

One detail there is worth care. The current code changes `c.Row` in place, and the coordinate otherwise stays the same object across iterations. I keep that: the lambda assigns the row to its captured `c` and passes `c` to `IntN`. Building a fresh `Coordinate` for each draw would be slightly more work per iteration, and `BM_IntN` is the number most directly compared with the bare hashes.

The people-row benchmarks share more than a loop. Both pick a `Hashing` from an array by `state.range(0)`, call `Runs`, skip with the same text when the processor lacks the instructions, construct `Draws` from the seed text "bench", and set the label "rows". All of that apart from the array belongs in one function, `peopleRowAfterRow`, which receives the chosen hashing and a callable that makes the draws of one row. The skip message and the seed text then exist once, so the two benchmarks cannot come to use different seeds by accident.

The arrays have to stay separate. In `BM_IntNRowAfterRow` argument 0 selects `kPortable`, 1 selects `kInstructions` and 2 selects `kVectors`. In `BM_IntNRowAfterRowKept` argument 0 selects `kInstructions` and 1 selects `kVectors`. It is tempting to merge them into one table, but that would give the registered arguments of the second benchmark a different meaning, and anyone comparing its `/0` result with an earlier run would be comparing two different hashings. So each benchmark keeps its own `kByArg` and passes the selected value on.

The bodies of the two people-row benchmarks should stay apart as well. The first builds a `Coordinate` for every draw from the entity, row, field and purpose. The second sets only the `Row` of coordinates prepared before the loop. That difference is part of what the second benchmark is there to show, so folding both into one body with a flag would blur the measurement. Each passes its own lambda.

There is one change of order in `BM_IntNRowAfterRowKept`. Its setup of the kept digests and coordinates now runs before the check on the processor, so a skipped run does that small setup for nothing. It lies outside the timed loop and, as far as I know the program, a `Kept` starts empty and is bound to a seed source only by its first draw, so it needs no supported hashing to exist. The `Kept` objects now also outlive the `Draws`, which is harmless because they remember the seed source by an id and not by a pointer or reference.

On an unsupported processor the outcome is the same for both benchmarks: `SkipWithError` is called with the present message, and the function returns before `Draws` is constructed or the loop begins. The label is not set in that case, which also matches today. On a supported one the label is still set after the loop, once the items have been counted.

The two share benchmarks make an identical share: seed `kSeed`, entity "customer", field "email", purpose "empty", 5 percent. I give that a function of its own, `emptyEmails`, returning the share by value. Each benchmark still makes its own share before the timing starts. This matters because a share remembers the last block it was asked about, so a single shared object would let one benchmark begin with the memory the other left behind. `BM_ShareTakes` still begins at row 0, and `BM_ShareWithin` still begins at 1'000'000'000'000 and asks for one row more on each iteration.

I considered going further and moving the digest buffer of the bare hash benchmarks into `hashTypical`. The padded variant reads the state out of the context and has no digest buffer, so it would need an exception, and the gain would be a line or two per benchmark. I leave those functions as they are; they pick up the common loop through `hashTypical` without any change of their own.

There is no result to assert in a benchmark, so the check is a run of the whole program. The benchmark names and their arguments should be the same, the two people-row benchmarks should still carry the label "rows", and items per second should be reported throughout. On a machine without the vector instructions, argument 2 of the first people-row benchmark and argument 1 of the second should still be skipped with the present message. It is also worth comparing `BM_Sha256OneShot` and `BM_ShareTakes` before and after in an optimised build, since they are probably among the cheapest bodies and would show first if a lambda were not inlined.

@@ -21,6 +21,16 @@
 
 using rvane::seed::Coordinate;
 using rvane::seed::Draws;
+using rvane::seed::Hashing;
+
+// Times `body` called with one row after another from `first` on, a new row each time, as a
+// generator goes through a table; each call counts as one item.
+template <class Body>
+void rowAfterRow(benchmark::State& state, std::int64_t first, Body body) {
+  std::int64_t row = first;
+  for (auto _ : state) body(row++);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A typical draw: a value of the email field of a customer.
 constexpr std::string_view kSeed = "demo";
@@ -50,14 +60,11 @@
 // no draw gets, since its message is written just before it is hashed.
 template <class Hash>
 void hashTypical(benchmark::State& state, std::vector<unsigned char> message, Hash hash) {
-  std::uint64_t row = 12345;
-  for (auto _ : state) {
+  rowAfterRow(state, 12345, [&](std::int64_t row) {
     std::memcpy(message.data() + 28, &row, sizeof row);  // where a draw's row lies
-    ++row;
     benchmark::ClobberMemory();
     hash(message.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_Sha256OneShot(benchmark::State& state) {
@@ -121,14 +128,17 @@
 BENCHMARK(BM_Sha256StackContextPadded);
 #pragma GCC diagnostic pop
 
+// Draws a number for the coordinate row after row, from its own row on.
+void intNRowAfterRow(benchmark::State& state, const Draws& draws, Coordinate c) {
+  rowAfterRow(state, c.Row, [&](std::int64_t row) {
+    c.Row = row;
+    benchmark::DoNotOptimize(draws.IntN(c, 1000));
+  });
+}
+
 void BM_IntN(benchmark::State& state) {
   const Draws draws{std::string(kSeed)};
-  Coordinate c = kTypical;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(draws.IntN(c, 1000));
-    ++c.Row;  // a new value each time, as a generator draws them
-  }
-  state.SetItemsProcessed(state.iterations());
+  intNRowAfterRow(state, draws, kTypical);
 }
 BENCHMARK(BM_IntN);
 
@@ -136,12 +146,7 @@
 void BM_IntNLongMessage(benchmark::State& state) {
   const Draws draws{std::string(128, 's')};
   const std::string entity(60, 'e'), field(30, 'f');
-  Coordinate c{entity, 0, field, "value"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(draws.IntN(c, 1000));
-    ++c.Row;
-  }
-  state.SetItemsProcessed(state.iterations());
+  intNRowAfterRow(state, draws, Coordinate{entity, 0, field, "value"});
 }
 BENCHMARK(BM_IntNLongMessage);
 
@@ -175,35 +180,32 @@
   }
 }
 
-void BM_IntNRowAfterRow(benchmark::State& state) {
-  constexpr rvane::seed::Hashing kByArg[] = {rvane::seed::Hashing::kPortable, rvane::seed::Hashing::kInstructions,
-                                             rvane::seed::Hashing::kVectors};
-  const auto hashing = kByArg[state.range(0)];
+// Times `drawRow`, which makes the draws of the one people row it is given, row after row from
+// row 0 on, with draws hashed by `hashing`. The benchmark is skipped where this processor
+// cannot run that hashing.
+template <class DrawRow>
+void peopleRowAfterRow(benchmark::State& state, Hashing hashing, DrawRow drawRow) {
   if (!rvane::seed::Runs(hashing)) {
     state.SkipWithError("this processor lacks the instructions of this hashing");
     return;
   }
   const Draws draws{"bench", hashing};
-  std::int64_t row = 0;
-  for (auto _ : state) {
+  rowAfterRow(state, 0, [&](std::int64_t row) { drawRow(draws, row); });
+  state.SetLabel("rows");
+}
+
+void BM_IntNRowAfterRow(benchmark::State& state) {
+  constexpr Hashing kByArg[] = {Hashing::kPortable, Hashing::kInstructions, Hashing::kVectors};
+  peopleRowAfterRow(state, kByArg[state.range(0)], [](const Draws& draws, std::int64_t row) {
     for (const RowDraw& d : kPeopleRow) draw(draws, Coordinate{"person", row, d.field, "value"}, d);
-    ++row;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("rows");
+  });
 }
 BENCHMARK(BM_IntNRowAfterRow)->Arg(0)->Arg(1)->Arg(2);
 
 // The same draws as a run makes them, each field's with the digests it keeps of its own
 // (Coordinate::Ahead), bound once to the field's name.
 void BM_IntNRowAfterRowKept(benchmark::State& state) {
-  constexpr rvane::seed::Hashing kByArg[] = {rvane::seed::Hashing::kInstructions, rvane::seed::Hashing::kVectors};
-  const auto hashing = kByArg[state.range(0)];
-  if (!rvane::seed::Runs(hashing)) {
-    state.SkipWithError("this processor lacks the instructions of this hashing");
-    return;
-  }
-  const Draws draws{"bench", hashing};
+  constexpr Hashing kByArg[] = {Hashing::kInstructions, Hashing::kVectors};
   const std::string_view entity = "person";
   std::vector<std::unique_ptr<rvane::seed::Kept>> kept;  // by field
   std::vector<std::string_view> fields;
@@ -217,32 +219,31 @@
     }
     at.push_back(Coordinate{entity, 0, fields[f], "value", kept[f].get()});
   }
-  std::int64_t row = 0;
-  for (auto _ : state) {
+  peopleRowAfterRow(state, kByArg[state.range(0)], [&](const Draws& draws, std::int64_t row) {
     for (std::size_t i = 0; i < std::size(kPeopleRow); ++i) {
       at[i].Row = row;
       draw(draws, at[i], kPeopleRow[i]);
     }
-    ++row;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("rows");
+  });
 }
 BENCHMARK(BM_IntNRowAfterRowKept)->Arg(0)->Arg(1);
 
+// The customers whose email is left empty, 5 % of them. Made anew for each benchmark, since a
+// share remembers the last block it was asked about.
+rvane::seed::Share emptyEmails() {
+  return Draws{std::string(kSeed)}.Share({"customer", 0, "email", "empty"}, 5);
+}
+
 void BM_ShareTakes(benchmark::State& state) {
-  const auto share = Draws{std::string(kSeed)}.Share({"customer", 0, "email", "empty"}, 5);
-  std::int64_t row = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(share.Takes(row++));
-  state.SetItemsProcessed(state.iterations());
+  const auto share = emptyEmails();
+  rowAfterRow(state, 0, [&](std::int64_t row) { benchmark::DoNotOptimize(share.Takes(row)); });
 }
 BENCHMARK(BM_ShareTakes);
 
 void BM_ShareWithin(benchmark::State& state) {
-  const auto share = Draws{std::string(kSeed)}.Share({"customer", 0, "email", "empty"}, 5);
-  std::int64_t rows = 1'000'000'000'000;
-  for (auto _ : state) benchmark::DoNotOptimize(share.Within(rows++));
-  state.SetItemsProcessed(state.iterations());
+  const auto share = emptyEmails();
+  rowAfterRow(state, 1'000'000'000'000,
+              [&](std::int64_t rows) { benchmark::DoNotOptimize(share.Within(rows)); });
 }
 BENCHMARK(BM_ShareWithin);
 
